Rework how an inset box lays out its text. Today draw_box repeats the same "snap if this is hardware cell text" step after nearly every move across or down, and the code that places a row's sample, title and label sits inline in the middle of the row loop. A forgotten snap would misplace text only on devices with cell text, where it is easily missed. The snapping rules should be stated once, and the label part of a row should be readable on its own. Every inset must look exactly as it does now.

draw_box keeps a text position in x and y and moves it by hand. When box->cell_text is set, each new position also has to go through ggcell, and the code does this with a local flag, cells, that is tested again after almost every move. I count nine separate if (cells) tests and eleven ggcell calls in the function. The arguments 1 or 2, then 0 or 1, are repeated as bare numbers each time.

The weakness is not a wrong result today, since every move that needs the snap has it. The trouble is that the rule exists only as a habit. Someone who adds another step down the box must remember a second line after it, and must pick the right last two arguments for ggcell. If that line is left out, boxes without cell text still come out correctly, so the mistake shows only on a device with hardware text.

The row loop makes this harder to see. The branch for ordinary rows carries its own position lx, draws the sample, fetches a title into a local buffer, skips the title column and finally draws the label. Around it the loop has its own duty, which is to leave x and y ready for the next row. The two concerns share one body, although the label part never hands lx back to the loop.

I therefore give the snapping its own small type, BoxTextGrid, which holds only the cells flag. It has one member function per rule: first_line for the first text position under the top edge, line for the bottom of a text line, start for a left end and end for a right end. Without cell text each returns its argument unchanged, so callers no longer test anything before they use it.

The four functions have to keep the four existing argument pairs apart. A text line uses 2, 0 and the first position uses 2, 1, while a left end uses 1, 1 and a right end uses 1, 0. Merging any two of them would move text on a cell device. first_line also keeps the existing guard: the snapped value is taken only when it is less than the box's top, and otherwise the unsnapped one stands.

A number shows that guard at work. With top at 90 and a vertical margin of 1, y starts at 89. If ggcell returns 90 for it, the present code finds that 90 is not less than 90 and keeps 89. If ggcell returns 88.5, y becomes 88.5. first_line(89, 90) gives 89 and 88.5 in the same two cases, and without cell text it gives 89 and makes no call to ggcell.

The label part moves into row_label, which takes x and y by value. That is the property I want most from the split: the function can advance its own x past a sample and a title, yet it cannot disturb the column position of the loop. It sets the justification to text_start itself, as the branch does now, and the loop still switches to text_end before the value is drawn.

Inside row_label the sample handling becomes slightly flatter. Kind 3 draws the line sample, and kinds 3 and 5 then both skip sample_width plus blank_width. Take x = 10, a sample width of 6, a blank width of 1 and a widest title of 12, without cell text. A kind 5 row now moves lx to 17 and then to 30 for its label. row_label reaches 17 and 30 as well, and a kind 2 row puts its title at 10 and its label at 23 both ways.

The test for kinds 2 to 5 is needed in two functions after this split, once for the title column and once for the width e of a margin column. Those two uses must agree, because one places the label and the other reserves room for it. I name the test curve_row and use it in both places, so that the range is written once.

The step from one row to the next, box->row_gap + h, appears three times in the loop, each followed by its snap. I compute it once as row_pitch before the loop and write the step as grid.line(y - row_pitch). With h = 2, a gap of 1 and no cell text, a label at 80 has its value below it at 77 and the next row at 74. That holds for the present lines and for the new ones.

I considered a cursor object that owns x and y and offers methods such as next_row. It would hide more, but the loop has several ways to advance: a value on its own line, a single column, and margin columns that fill across first. Those decisions are easier to follow while x and y are plain locals. I also leave the swatch branch in the loop, because its ggfill call takes x and y directly and uses neither the grid nor the text record.

Floating-point order deserves some care, since the goal is identical output. The gap and the text height are added first and then subtracted from y, as they are today, and the sample and blank widths are still summed before they are added to x. The calls to ggcell keep their order as well: the top line first, then the left edge, then the right edge. The step after the header keeps its own distinction, h with cell text and 2 * vm without.

Nothing changes for the rest of the program. chart.cpp and inset_place.cpp call uniidrw with the context, the inset tests do the same, and neither that signature nor the records it reads are touched. The new pieces stay local to this source file beside draw_box, so no header needs a declaration.

A test should pin the drawn positions rather than the helpers. One box with cell text and one without, each with a header, a kind 3 row, a kind 5 row and a plain row, would cover every snapping rule and the title column. A narrow box with values_below and a margin box with two columns would cover the three row steps. The positions expected from each should be the ones that the present code gives, because any difference there would be a regression.

@@ -103,6 +103,56 @@
 // The zone fill of a percentage row's swatch: 0 below LSL, 1 above USL, 2 between.
 const BarZone& zone_of(const GraphDest* gd, int zone) { return gd->zones[zone == 0 ? 1 : zone == 1 ? 2 : 0]; }
 
+// The character grid a box's text is placed on. Only hardware cell text has one; for any other
+// text every position comes back as it was given.
+struct BoxTextGrid {
+    bool cells;
+
+    // The first text position under the edge at top. Snapping may move it up to that edge or past
+    // it, so the snapped position counts only when it lies below the edge.
+    double first_line(double y, double top) const
+    {
+        if (!cells) return y;
+        const double snapped = ggcell(0, y, 2, 1);
+        return snapped < top ? snapped : y;
+    }
+    // The bottom of a text line, and the left and right ends of a text.
+    double line(double y) const { return cells ? ggcell(0, y, 2, 0) : y; }
+    double start(double x) const { return cells ? ggcell(0, x, 1, 1) : x; }
+    double end(double x) const { return cells ? ggcell(0, x, 1, 0) : x; }
+};
+
+// Whether a row belongs to a curve group, so that its label stands after the title column.
+bool curve_row(const InsetEntry* row) { return row->kind >= 2 && row->kind <= 5; }
+
+// The label part of a row: a curve row's sample and title, then the label. x is the left of the
+// row's column and y the bottom of its text line; the caller's own position does not move.
+void row_label(GraphDest* gd, const InsetBox* box, const BoxTextGrid& grid, TextSpec* spec, const InsetEntry* row, double x, double y)
+{
+    spec->justification = text_start;
+    if (row->kind == 3) line_sample(gd, row->curve, x, y + 0.5 * box->text_height, box->sample_width);
+    // No sample is drawn for kind 5, but its space is skipped so that the label lines up with
+    // those of kind 3.
+    if (row->kind == 3 || row->kind == 5) x += box->sample_width + box->blank_width;
+    x = grid.start(x);
+    if (row->kind == 2 || row->kind == 3) {
+        char title[40];
+        const int n = xpmstr(title, 40,
+                             row->sub_code == code_kernel ? msg::after(msg::capab::kernel, 0)
+                                                          : msg::after(msg::capab::normal_curve_title, row->sub_code));
+        // The length is clamped to the buffer before trimming, so a result outside 0 to 40
+        // cannot lead to a read past title.
+        draw_text(spec, title, trimmed_length(title, std::clamp(n, 0, 40)), x, y);
+    }
+    // Curve rows all step over the widest title, whether or not they draw one, which keeps their
+    // labels in one column.
+    if (curve_row(row)) {
+        x += box->widest_title + box->blank_width;
+        x = grid.start(x);
+    }
+    if (row->label_length > 0) draw_text(spec, row->label, row->label_length, x, y);
+}
+
 void draw_box(ProcedureContext* context, GraphDest* gd, InsetBox* box)
 {
     if (box->noframe) {
@@ -134,28 +184,20 @@
     // One spec serves every text in the box. Colour and justification are changed on it as drawing
     // goes on, so each must be set again before a text that needs another value.
     TextSpec spec = text_record(gd, box->font, h, text_colour, text_start);
-    double left_x = box->left + hm, right_x = box->right - hm, y = box->top - vm;
-    const bool cells = box->cell_text != 0;
-    if (cells) {
-        // Snapping to the character grid may move the line up to the frame or past it, so the
-        // snapped position counts only when it lies below the box's top.
-        const double snapped = ggcell(0, y, 2, 1);
-        if (snapped < box->top) y = snapped;
-        left_x = ggcell(0, left_x, 1, 1);
-        right_x = ggcell(0, right_x, 1, 0);
-    }
+    const BoxTextGrid grid{box->cell_text != 0};
+    double y = grid.first_line(box->top - vm, box->top);
+    const double left_x = grid.start(box->left + hm), right_x = grid.end(box->right - hm);
     if (box->header_length > 0) {
         spec.colour = readable_on(colour_number(box->header_text_colour), header_fill);
         // From here y is the lower edge of a text line, and the text reaches up to y + h.
-        y -= h;
-        if (cells) y = ggcell(0, y, 2, 0);
+        y = grid.line(y - h);
         double x = left_x;
         // The header's sample takes its line attributes from the first row's curve, so it needs at
         // least one row.
         if (box->header_sample && box->rows != nullptr) {
             line_sample(gd, box->rows->curve, x, y + 0.5 * h, box->sample_width);
             x += box->sample_width + box->blank_width;
-            if (cells) x = ggcell(0, x, 1, 1);
+            x = grid.start(x);
         }
         spec.justification = text_start;
         draw_text(&spec, box->header, box->header_length, x, y);
@@ -163,12 +205,13 @@
         // One margin closes the header band and one opens the body. With top 90, h = 2 and vm = 1,
         // the header text sits at 87, its band ends at 86, y becomes 85 and the first row lands at
         // 83.
-        y -= cells ? h : 2 * vm;
+        y -= grid.cells ? h : 2 * vm;
     }
     const bool margin = inset::margin_position(box);
+    // From the bottom of one text line to the bottom of the next.
+    const double row_pitch = box->row_gap + h;
     double x = left_x;
-    y -= h;
-    if (cells) y = ggcell(0, y, 2, 0);
+    y = grid.line(y - h);
     // At the start of each pass x is the left of the current column and y the bottom of the
     // current row. Every path through the body must leave both ready for the next row.
     for (const InsetEntry* row = box->rows; row != nullptr; row = row->next) {
@@ -182,50 +225,20 @@
             ggfill(0, x, y, x + w, y + h, blank_name(z.pattern) ? "SOLID   " : z.pattern, fill, 3, empty ? fill : colour_number(box->frame),
                    1, 1);
         } else {
-            spec.justification = text_start;
-            double lx = x;
-            if (row->kind == 3) {
-                line_sample(gd, row->curve, lx, y + 0.5 * h, box->sample_width);
-                lx += box->sample_width + box->blank_width;
-            } else if (row->kind == 5) {
-                // No sample is drawn for kind 5, but its space is skipped so that the label lines
-                // up with those of kind 3.
-                lx += box->sample_width + box->blank_width;
-            }
-            if (cells) lx = ggcell(0, lx, 1, 1);
-            if (row->kind == 2 || row->kind == 3) {
-                char title[40];
-                const int n = xpmstr(title, 40,
-                                     row->sub_code == code_kernel ? msg::after(msg::capab::kernel, 0)
-                                                                  : msg::after(msg::capab::normal_curve_title, row->sub_code));
-                // The length is clamped to the buffer before trimming, so a result outside 0 to 40
-                // cannot lead to a read past title.
-                draw_text(&spec, title, trimmed_length(title, std::clamp(n, 0, 40)), lx, y);
-            }
-            // Kinds 2 to 5 all step over the widest title, whether or not they draw one, which
-            // keeps their labels in one column.
-            if (row->kind >= 2 && row->kind <= 5) {
-                lx += box->widest_title + box->blank_width;
-                if (cells) lx = ggcell(0, lx, 1, 1);
-            }
-            if (row->label_length > 0) draw_text(&spec, row->label, row->label_length, lx, y);
+            row_label(gd, box, grid, &spec, row, x, y);
         }
         spec.justification = text_end;
         if (!margin) {
             // A value below its label takes a line of its own. With h = 2 and row_gap = 1, a label
             // at 80 has its value at 77 and the next row at 74.
-            if (row->value_length > 0 && box->values_below) {
-                y -= box->row_gap + h;
-                if (cells) y = ggcell(0, y, 2, 0);
-            }
+            if (row->value_length > 0 && box->values_below) y = grid.line(y - row_pitch);
             if (row->value_length > 0) draw_text(&spec, row->value, row->value_length, right_x, y);
-            y -= box->row_gap + h;
-            if (cells) y = ggcell(0, y, 2, 0);
+            y = grid.line(y - row_pitch);
             x = left_x;
             continue;
         }
-        const double e = row->kind >= 2 && row->kind <= 5 ? box->widest_curve_label + box->value_width + box->column_gap
-                                                          : box->label_width + box->column_gap + box->value_width;
+        const double e = curve_row(row) ? box->widest_curve_label + box->value_width + box->column_gap
+                                        : box->label_width + box->column_gap + box->value_width;
         // The value is justified to its end, so value_x is its right edge: the contents' edge for
         // a single column, otherwise the end of this column.
         const double value_x = box->column_count < 2 ? left_x + box->contents_width : x + e;
@@ -235,8 +248,7 @@
         // the right margin; using 0.9 of that margin leaves slack, so rounding does not push the
         // last fitting column down.
         if (box->column_count < 2 || x + e > box->right - 0.9 * hm) {
-            y -= box->row_gap + h;
-            if (cells) y = ggcell(0, y, 2, 0);
+            y = grid.line(y - row_pitch);
             x = left_x;
         }
     }
